When `new_diarizer` turns down the speaker models, the error holds one of two fixed messages and an empty `detail`. A file that fails verification, an exception inside sherpa-onnx, a model with the wrong sample rate and an unusable voice print length leave no trace of what went wrong, so the diagnostic log cannot help anyone find the cause. These rejections should say in the error's `detail` which loading step failed and why, including the library's own words where it gave any. The messages shown to the user must stay exactly as they are.

`new_diarizer` has several distinct ways to reject the models, and they collapse into two texts. Verification of either file, a null or throwing `SherpaOnnxCreateOfflineSpeakerDiarization`, and a sample rate other than `kRate` all end in `base::error(kDiarizationRejected)`. A missing extractor and a dimension that is not positive both end in `base::error(kVoicePrintRejected)`. The comment above the verification says openly that the message comes without the reason.

The reasons do exist at the moment they are lost. `verify_model` returns a `base::Status`, whose error has a message and possibly a `detail`, but the condition only tests it for truth. `nube::sherpa_call` turns an exception into an error that carries the library's `what()` as its detail, but `guarded` replaces that error with the fallback value. By the time `new_diarizer` looks at the result, a throw during creation is just a null pointer, and a throw in the sample rate call is just 0.

`base::Error` already has the right place for this information. Its `detail` member is meant for what a library said, for the diagnostic log, and is not shown to the user. `base::library_error` builds such an error with `retry` set to false, which is also what `base::error` gives. So I can keep the message and the retry flag as they are and fill in only the missing part. Whether the recording job writes `detail` to its log today still has to be checked, but without this information it has nothing to write for these failures.

I considered making `guarded` itself keep the error, but that would be wrong for its other uses. It exists to swallow a failure and carry on with a fallback, which suits the work on a single window, where the result is an optional print or a list of segments. Loading is different, because a failure there ends the function and somebody needs to know why. I therefore leave the behaviour of `guarded` alone and give loading its own small path on top of `nube::sherpa_call`.

That path starts with `rejected`, which takes the user's message, the step and the reason, and puts the step and the reason into the detail. `reason_text` flattens an inner error into one line: its message, followed by its detail in brackets when that is not empty. `loading_call` runs a library call and, if it threw, swaps the error for a `rejected` one. These helpers work with the existing `Result` type, so a failing step can simply return its error from `new_diarizer`.

Creation calls need one more check, because the library can also refuse by returning null without throwing. `create_native` builds on `loading_call` and treats a null pointer as a failure, with the reason "the library returned no object". That wording is deliberately modest: in this case the library has told us nothing, and the detail should not pretend otherwise. It still separates a silent refusal from an exception, which the present code cannot do.

Take a segmentation model that loads but reports 8000 Hz. Today the comparison with `kRate` fails and the caller gets `kDiarizationRejected` with an empty detail. With the new code the message is the same, and the detail reads "checking the sample rate: 8000 Hz where 16000 is needed", since the diarizer works on 16 kHz audio. Anyone reading that line knows that the file is intact but is the wrong kind of model.

Now take a creation call that throws an exception whose `what()` is "bad node". At present `guarded` yields the null fallback, and the result is the same bare message as in the previous example. With the new code the detail begins with "creating the diarization: ", continues with the text that `sherpa_call_failed` supplies, and ends with "(bad node)". If the exception has an empty `what()`, the brackets are left out, because `reason_text` then uses the message alone.

The sample rate check gets simpler to read as well. The present code passes 0 as the fallback and relies on 0 being different from `kRate`, which needs a comment to explain it. With `loading_call`, a throw and a wrong rate are two separate conditions, each with its own reason. The dimension gets the same treatment: a throw reports what the library said, while a value such as 0 reports "the library gave 0". `state->dimension` is assigned only once the value is known to be positive.

For the files I keep the order of verification and the early exit. The segmentation model is verified first, and if it fails, the voice print model is not looked at, exactly as `||` behaves now. Splitting the condition in two is what lets the detail name the file. A bad voice print file still gives `kDiarizationRejected` and not `kVoicePrintRejected`; that is slightly surprising, but callers may rely on it, and the detail now makes clear which file is meant.

Ownership needs some care, because the raw pointers now pass through a `Result` before they reach the `unique_ptr` members. Between a successful creation and the `reset` that takes the pointer there is only a test of the result, so nothing can throw and leak the object. When the extractor fails, the present code resets `state->diarization` by hand before returning. I drop that line, because `state` is a local `unique_ptr` and its destruction on return frees the diarization object anyway.

Two comments stop being accurate and have to change with the code. The one inside `guarded` explains that callers cast `nullptr` to the exact pointer type, and the only casts of that kind are in the loading code I am replacing, so it should speak of the fallback's type in general. The file's opening comment says that native calls which may throw run inside `guarded`; it should now distinguish the handling of a window from the loading of the models. I also include `<string>` and `<utility>` directly, since the new helpers lean on `std::string`, `std::to_string` and `std::forward`.

For existing callers the visible difference is limited to `detail`. The recording job calls `new_diarizer` with the same arguments and gets the same messages, and a successful load goes through the same library calls in the same order. One thing to check is whether any test compares a whole `base::Error` for equality, because `detail` takes part in that comparison. Such a test would have to compare the message instead, though checks on `ok()` or on the message text are unaffected.

A test should pin down that the message stays the same while the detail tells the causes apart. The easiest case is a model file with a wrong digest: with a bad segmentation file the detail should start with "verifying the segmentation model", and with a good segmentation file and a bad voice print file it should start with "verifying the voice print model". Both should carry the same message and have `retry` false. The reason after the step comes from `verify_model`, so I would only check that it is not empty. The throwing and null cases are harder to provoke with real models, so a test there probably needs a prepared model file that passes verification.

@@ -4,12 +4,15 @@
  * runs one window through the library, then lets assign_window_speakers link the window's speakers
  * to the known ones, with voice prints computed on demand. The known list lives in State and
  * carries over from one window to the next, and cluster_speakers works on that same list. Native
- * calls that may throw run inside guarded.
+ * calls that may throw run inside guarded while a window is handled, and inside loading_call while
+ * the models load, where the reason of a failure is kept in the error's detail.
  */
 #include "talmora/archivo/diarize/diarizer.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "../sherpa/diarization_api.hpp"
 #include "model_check.hpp"
@@ -79,10 +82,38 @@
 // having given `fallback`.
 template <class F, class T>
 T guarded(F&& f, T fallback) {
-  // T comes from the fallback alone, which is why callers cast nullptr to the exact pointer type
-  // they expect.
+  // T comes from the fallback alone, so callers pass one of the exact type they expect.
   auto result = nube::sherpa_call(std::forward<F>(f));
   return result ? std::move(result).value() : fallback;
+}
+
+// Loading keeps the reason of a failure: the user reads `message`, and the log gets the step that
+// failed, with its reason, as the error's detail.
+base::Error rejected(const char* message, const std::string& step, const std::string& reason) {
+  return base::library_error(message, step + ": " + reason);
+}
+
+// An inner error in one line, with its own detail in brackets where it has one.
+std::string reason_text(const base::Error& e) {
+  return e.detail.empty() ? e.message : e.message + " (" + e.detail + ")";
+}
+
+// Runs a library call made while loading; one that throws gives a `rejected` error.
+template <class F>
+auto loading_call(const char* message, const char* step, F&& f) {
+  auto result = nube::sherpa_call(std::forward<F>(f));
+  if (!result) result = rejected(message, step, reason_text(result.error()));
+  return result;
+}
+
+// The same for a call that creates a native object, where a null pointer is a failure too.
+template <class F>
+auto create_native(const char* message, const char* step, F&& create) {
+  auto created = loading_call(message, step, std::forward<F>(create));
+  if (created && !created.value()) {
+    created = rejected(message, step, "the library returned no object");
+  }
+  return created;
 }
 
 }  // namespace
@@ -155,11 +186,15 @@
   if (options.speaker_count == 0u) options.speaker_count.reset();
   if (auto ok = check_options(options); !ok) return ok.error();
   if (auto library = nube::check_sherpa_library(); !library) return library.error();
-  // Both files are verified before the library parses them; a failure of either gives the same
-  // message, without the reason.
-  if (!detail::verify_model(segmentation, detail::ModelKind::kSegmentation) ||
-      !detail::verify_model(voice_print, detail::ModelKind::kVoicePrint)) {
-    return base::error(kDiarizationRejected);
+  // Both files are verified before the library parses them. A failure of either gives the same
+  // message; the detail says which file it was and why.
+  if (auto ok = detail::verify_model(segmentation, detail::ModelKind::kSegmentation); !ok) {
+    return rejected(kDiarizationRejected, "verifying the segmentation model",
+                    reason_text(ok.error()));
+  }
+  if (auto ok = detail::verify_model(voice_print, detail::ModelKind::kVoicePrint); !ok) {
+    return rejected(kDiarizationRejected, "verifying the voice print model",
+                    reason_text(ok.error()));
   }
   // The configurations keep only c_str() pointers, so these strings must live until both create
   // calls are done.
@@ -185,18 +220,19 @@
   // In seconds: a lone turn of 0.2 is dropped, and two turns of one speaker 0.4 apart are joined.
   config.min_duration_on = 0.3f;
   config.min_duration_off = 0.5f;
-  state->diarization.reset(
-      guarded([&] { return SherpaOnnxCreateOfflineSpeakerDiarization(&config); },
-              static_cast<const SherpaOnnxOfflineSpeakerDiarization*>(nullptr)));
-  // The models must work at kRate, because samples are passed on without conversion. A call that
-  // throws yields 0, which differs from kRate and so is rejected too.
-  if (!state->diarization ||
-      guarded(
-          [&] {
-            return SherpaOnnxOfflineSpeakerDiarizationGetSampleRate(state->diarization.get());
-          },
-          0) != kRate) {
-    return base::error(kDiarizationRejected);
+  const auto native_diarization =
+      create_native(kDiarizationRejected, "creating the diarization",
+                    [&] { return SherpaOnnxCreateOfflineSpeakerDiarization(&config); });
+  if (!native_diarization) return native_diarization.error();
+  state->diarization.reset(*native_diarization);
+  // The models must work at kRate, because samples are passed on without conversion.
+  const auto rate = loading_call(kDiarizationRejected, "checking the sample rate", [&] {
+    return SherpaOnnxOfflineSpeakerDiarizationGetSampleRate(state->diarization.get());
+  });
+  if (!rate) return rate.error();
+  if (*rate != kRate) {
+    return rejected(kDiarizationRejected, "checking the sample rate",
+                    std::to_string(*rate) + " Hz where " + std::to_string(kRate) + " is needed");
   }
 
   SherpaOnnxSpeakerEmbeddingExtractorConfig extractor{};
@@ -207,18 +243,21 @@
   // The voice print model is loaded a second time on its own: the diarization object uses its copy
   // to group speech inside a window, while this one makes the prints that are compared across
   // windows.
-  state->extractor.reset(
-      guarded([&] { return SherpaOnnxCreateSpeakerEmbeddingExtractor(&extractor); },
-              static_cast<const SherpaOnnxSpeakerEmbeddingExtractor*>(nullptr)));
-  if (!state->extractor) {
-    state->diarization.reset();
-    return base::error(kVoicePrintRejected);
-  }
-  state->dimension =
-      guarded([&] { return SherpaOnnxSpeakerEmbeddingExtractorDim(state->extractor.get()); }, 0);
-  if (state->dimension <= 0) {
-    return base::error(kVoicePrintRejected);
-  }
+  const auto native_extractor =
+      create_native(kVoicePrintRejected, "creating the voice print extractor",
+                    [&] { return SherpaOnnxCreateSpeakerEmbeddingExtractor(&extractor); });
+  // `state` owns the diarization object by now and frees it on any return from here on.
+  if (!native_extractor) return native_extractor.error();
+  state->extractor.reset(*native_extractor);
+  const auto dimension = loading_call(kVoicePrintRejected, "reading the voice print length", [&] {
+    return SherpaOnnxSpeakerEmbeddingExtractorDim(state->extractor.get());
+  });
+  if (!dimension) return dimension.error();
+  if (*dimension <= 0) {
+    return rejected(kVoicePrintRejected, "reading the voice print length",
+                    "the library gave " + std::to_string(*dimension));
+  }
+  state->dimension = *dimension;
   return Diarizer(std::move(state));
 }
 
